The forward and reflected power bars stop at their ends. Once a reading goes past an end, the bar looks the same however far past it is, and nothing on the bar tells the operator that it has run out of scale. When a bar's latest number, rounded to a whole one, lies above or below its range, the bar's tooltip should give that number and the end it passed. The next number that fits should clear the tooltip. Numbers of a million or more either way may be reported as just that. Bar positions must stay as they are.

The lambda in take() turns each power reading into a bar position straight away. It calls barValue with the widget's own minimum() and maximum(), and barValue puts a number beyond the bar at the nearest end. What lands in forwardBar_ or reflectedBar_ is therefore already clamped, and draw() passes it to setValue. By then nobody can tell whether the reading stood exactly at the end or far beyond it.

Take a forward bar that runs from 0 to 1100. A reading of 1100 stores 1100, and a reading of 1250 also stores 1100, so the two look identical on the bar. A negative reading similarly becomes 0. The program does have a warning box for forward power above 1100 watts, but once that is answered the bar itself still says nothing about being off its scale.

The remedy has to keep the reading until draw(), because draw() is where a flood of readings collapses into one update per widget. Setting the tooltip inside take() would be shorter, but it would touch the widget for every Readings finding, including those overtaken before anything is painted. The tooltip and the position should also come from the same reading, which is easiest to guarantee if both are derived from one stored number at one moment.

The pending members are already std::optional<int>, so they can hold the rounded reading instead of the clamped position without any change to the class. In take() I still use barValue for the rounding and for the absent case, but with the wide limits -kFarthest and kFarthest. In draw() a small drawBar helper calls barValue again with the bar's real limits, so the rule for where a bar stands remains in one function. The lambda then no longer needs the widget at all.

Rounding first and clamping to the bar second gives the same position as before, because the bar's limits are whole numbers and lie, for any sensible power scale, well inside a million. With the 0 to 1100 bar, 1250 is now stored as 1250, setValue still gets 1100, and the tooltip reads "Reads 1250, above the bar's end at 1100". If the next number is 850, the bar goes to 850 and the tooltip becomes empty.

The wide limit is needed because a garbled reply can run digits together into a number that no int holds, and converting that without a bound would be unsafe. One million is represented exactly in both float and int, so passing the stored value back through barValue as a float loses nothing. At that limit the true number may be larger, so the tooltip says "1000000 or more", or "-1000000 or less" at the other end, rather than stating a figure that could be wrong.

The comparison uses the rounded number on purpose. A reading of 1100.4 rounds to 1100, which is where the bar stands, so it gets no tooltip. A reading of 1100.6 rounds to 1101 and does get one. If I compared the raw float, 1100.4 would need a decimal in the tooltip to make sense, for a difference smaller than one step of the bar.

A reading that is not a number leaves the pending value alone, as it does today, so the bar and its tooltip both keep describing the last number that arrived. That is the right pairing, since the tooltip explains the position of the bar and not the text in the field. For the same reason I do not build the tooltip from texts_: the last text of a field can be something other than the last number, and the bar could end up explained by a value it does not stand for.

I considered showing the excess in the bar's own text or changing its colour. Either would alter how the bar is painted, and whether it shows text at all is set up outside these functions. A tooltip leaves the picture as it is. drawBar only calls setToolTip when the text differs, in the same spirit as the comparison in front of setText. One thing still has to be checked: if the form gives either bar a fixed tooltip, the first number drawn would replace it. A tooltip that is already open under the pointer probably keeps its old words until it is shown again, which I accept.

Tests should pin the pairing of position and tooltip on both bars: a number above the range, one below it, one exactly at the end, and 1100.4 against 1100.6 on a bar that ends at 1100. One case should send 1250 and then 850 in separate calls to show() and expect the tooltip to be cleared. Another should queue both in a single call, expecting only the second to count. A very large number should leave the bar at its end with the "or more" wording. Finally, a non-numeric reading after 1250 should leave both the position and the tooltip untouched.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,37 @@
 // "HH:mm:ss - <text>" and the carriage return that ends it in the pane.
 std::string line(const QString& time, std::string_view text) {
     return time.toStdString().append(" - ").append(text).append("\r");
+}
+
+// Readings wait for draw() as whole numbers no farther from zero than this: well past the ends
+// of the bars, and held exactly by float and int alike.
+constexpr int kFarthest = 1'000'000;
+
+// What a bar at its end cannot show: the reading that lies beyond that end. Empty for a reading
+// within the bar.
+QString beyondEnd(int reading, int minimum, int maximum) {
+    if (reading > maximum) {
+        const QString more = reading == kFarthest ? QStringLiteral(" or more") : QString();
+        return QStringLiteral("Reads %1%2, above the bar's end at %3")
+            .arg(QString::number(reading), more, QString::number(maximum));
+    }
+    if (reading < minimum) {
+        const QString less = reading == -kFarthest ? QStringLiteral(" or less") : QString();
+        return QStringLiteral("Reads %1%2, below the bar's end at %3")
+            .arg(QString::number(reading), less, QString::number(minimum));
+    }
+    return {};
+}
+
+// Moves the bar to the reading; its tooltip tells of a reading beyond either end, and is empty
+// again with the next one that fits.
+void drawBar(QProgressBar& bar, int reading) {
+    const int minimum = bar.minimum();
+    const int maximum = bar.maximum();
+    if (const auto value = barValue(float(reading), minimum, maximum))
+        bar.setValue(*value);
+    if (const QString tip = beyondEnd(reading, minimum, maximum); bar.toolTip() != tip)
+        bar.setToolTip(tip);
 }
 
 } // namespace
@@ -66,14 +98,14 @@
     for (std::size_t i = 0; i < texts_.size(); ++i)
         if (found.fields[i])
             texts_[i] = found.fields[i]->text;
-    const auto bar = [&found](telemetry::Reading field, const QProgressBar& widget,
-                              std::optional<int>& shown) {
-        if (const auto value =
-                barValue(found.numbers[std::size_t(field)], widget.minimum(), widget.maximum()))
-            shown = value;
+    // The reading itself waits, not yet brought within its bar: draw() tells of one beyond it.
+    const auto bar = [&found](telemetry::Reading field, std::optional<int>& pending) {
+        if (const auto reading =
+                barValue(found.numbers[std::size_t(field)], -kFarthest, kFarthest))
+            pending = reading;
     };
-    bar(telemetry::Reading::Forward, *view_.forwardBar, forwardBar_);
-    bar(telemetry::Reading::Reflected, *view_.reflectedBar, reflectedBar_);
+    bar(telemetry::Reading::Forward, forwardBar_);
+    bar(telemetry::Reading::Reflected, reflectedBar_);
 }
 
 void WindowView::draw() {
@@ -83,10 +115,10 @@
             text && view_.fields[i]->text() != *text)
             view_.fields[i]->setText(*text);
     }
-    if (const auto value = std::exchange(forwardBar_, std::nullopt))
-        view_.forwardBar->setValue(*value);
-    if (const auto value = std::exchange(reflectedBar_, std::nullopt))
-        view_.reflectedBar->setValue(*value);
+    if (const auto reading = std::exchange(forwardBar_, std::nullopt))
+        drawBar(*view_.forwardBar, *reading);
+    if (const auto reading = std::exchange(reflectedBar_, std::nullopt))
+        drawBar(*view_.reflectedBar, *reading);
     flushPane(*view_.alarms);
 }
 
